CopyDirectoryTree is exercised only through MigrateUserData, so its own promises are mixed with the marker and the maker folders. Add direct test coverage: a blocked copy returns false and writes a single "[Migration] " line, a file already in the destination is kept, the copy leaves no marker, and calling it again restores a missing file. A regression in the copy should then be recognisable as one.

The fixture has one way to run the code under test, Migrate, which calls MigrateUserData with the old and new folder names and keeps standard error in mLog. CopyDirectoryTree is a public function in the same header, with a contract of its own: existing files are never overwritten, and the first failure returns false with one "[Migration] " line. Going through Migrate puts the maker folder lookup and the completion marker in front of that contract. A failing expectation then doesn't say which layer broke, and once a marker exists the copy can't be observed a second time.

I add a Copy helper beside Migrate that calls CopyDirectoryTree on two fixed folders in the scratch root, "from" and "to". It captures standard error the same way and stores the text in mLog, so a test reads the result as it does after Migrate. Giving Migrate a parameter to choose the function would blur what its existing calls mean, and capturing by hand inside the test would repeat the fixture's work. Because mLog now has two writers, its comment and the class comment need to mention both helpers.

The test plants A.tv2p in both folders, with "old a" in the source and "new a" in the destination, and a plain file named Presets where the copy needs a folder. The first call must return false. The order in which the source is walked is unspecified, so I don't assert how far the copy gets before it fails. I do check that the log starts with "[Migration] " and that its first newline is its last character. For a log of "[Migration] x\n" the newline is at index 13 and the size is 14, so the check passes. With a second line "[Migration] y\n" the size is 28, and 13 no longer equals 27, so it fails. An empty log is caught by the prefix check.

Once the blocking file is gone, the same call must succeed silently. A.tv2p still reads "new a", since a copy that overwrote it would leave "old a", and Presets/B.tv2p reads "old b". The exact listing of "to" is A.tv2p and Presets, which also rules out a marker or a leftover temporary at the top of that folder. Today the fixture offers no call that would check any of this without the migration around it.

The last step removes the copied B.tv2p and calls Copy again. A migration is meant to happen once, but the tree copy has no such memory, so the file must come back with "old b". This pins down that the once-only rule belongs to MigrateUserData and not to the copy. I leave a missing source folder out, because the header doesn't say whether that counts as a failure. Production code stays untouched, and the helpers already used for reading, writing and listing files are enough, so no new include is needed.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch root with home, data and state folders. It plants an old tree and
-// perhaps part of a new one, calls Migrate, then judges the outcome from the files on disk, the
-// returned flag and mLog. Members are destroyed in reverse order, so mEnv goes before the folder
+// perhaps part of a new one, calls Migrate or Copy, then judges the outcome from the files on disk,
+// the returned flag and mLog. Members are destroyed in reverse order, so mEnv goes before the folder
 // its values point into.
 class MigrationTest : public testing::Test
 {
@@ -39,9 +39,19 @@
     return ok;
   }
 
+  // Runs the tree copy alone, from the scratch root's "from" to its "to", with stderr captured as in
+  // Migrate.
+  bool Copy()
+  {
+    testing::internal::CaptureStderr();
+    const bool ok = CopyDirectoryTree(mRoot / "from", mRoot / "to");
+    mLog = testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
   ScratchFolder mRoot;
   EnvGuard mEnv;
-  // What the latest Migrate call wrote to stderr; each call replaces it.
+  // What the latest Migrate or Copy call wrote to stderr; each call replaces it.
   std::string mLog;
 };
 
@@ -169,4 +179,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(Data("Quillfen")))
     EXPECT_EQ(entry.path().filename().string().find(os::kAtomicTemporaryMarker), std::string::npos) << entry.path();
 }
+
+TEST_F(MigrationTest, TheTreeCopyAloneKeepsFilesAndRunsAgain)
+{
+  WriteText(mRoot / "from/A.tv2p", "old a");
+  WriteText(mRoot / "from/Presets/B.tv2p", "old b");
+  WriteText(mRoot / "to/A.tv2p", "new a");
+  // A file where the copy needs a folder.
+  WriteText(mRoot / "to/Presets", "in the way");
+  EXPECT_FALSE(Copy());
+  // One line only: it starts with the prefix, and its first newline is the last character.
+  EXPECT_EQ(mLog.rfind("[Migration] ", 0), 0u);
+  EXPECT_EQ(mLog.find('\n'), mLog.size() - 1);
+
+  fs::remove(mRoot / "to/Presets");
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(mLog, "");
+  EXPECT_EQ(ReadText(mRoot / "to/A.tv2p"), "new a");
+  EXPECT_EQ(ReadText(mRoot / "to/Presets/B.tv2p"), "old b");
+  // The exact listing shows that the copy itself writes no marker.
+  EXPECT_EQ(FolderNames(mRoot / "to"), (std::vector<std::string>{"A.tv2p", "Presets"}));
+
+  // Unlike a completed migration, a repeated copy brings a missing file back.
+  fs::remove(mRoot / "to/Presets/B.tv2p");
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(ReadText(mRoot / "to/Presets/B.tv2p"), "old b");
+}
 }  // namespace
